The despawn tests cover an object that hides itself from its own contact handler, with or without being shown or reused again. They leave out an object that is destroyed there, although the physics contract promises that this cancels its remaining events too. They also leave out a handler that takes away another object it is about to hear of, while the receiver itself stays. Please cover both cases, the second for each way of despawning. Game code does both during a dispatch, and a mistake there means events about things that are gone. The existing expectations must stay as strict as they are.

The despawn test drops a rock across the seam of two boxes, so that the rock gathers two contacts in one step, and it lets the rock's handler act on the first of them. The parameter says what the handler does. Keep does nothing, Hide switches the object off, HideAndShow switches it off and on again, and Respawn also calls BeginNewUse in between. The assertions then count how many contacts the rock and the boxes heard.

The contract in physics_world.h is wider than that. An event is dropped when its receiver, or the collider it names, has been hidden, destroyed or reused from the pool earlier in the same dispatch. Hidden and reused have an enumerator each, but destroyed has none. That is a real gap, because World::Destroy is a different route from SetActive(false): handles to the object read as gone afterwards, whereas a hidden object can still be resolved.

The second gap is about who disappears. In the present handler the object that goes is always self.gameObject(), the rock. The rock is the receiver of its own two events and also the collider that the boxes' events name. The boxes are never removed, so no case has a handler that takes away the collider of its receiver's next event while that receiver stays in play. A weapon that clears a neighbouring object from its hit handler would produce exactly that.

For the first gap, a Destroy enumerator in Despawn is the natural choice, since the enum already lists the ways an object can leave play. DespawnName needs a matching case. Without it the function would fall through to "?", which is not a usable Google Test name, and the comment above the function asks for a distinct word per enumerator. The value also has to join the list given to INSTANTIATE_TEST_SUITE_P, or it would never run.

Destruction changes how the result can be read. Today the test reads rockLog->collisions.size() after the dispatch, and rockLog points at a component of the rock. Once the handler has destroyed the rock, that pointer may only be used for as long as the world happens to keep the destroyed object. World has a graveyard_ member, so the storage probably survives until a later frame, but a test should not lean on that.

I therefore count the rock's contacts in a local rockHeard, which the handler increments before it removes anything. The recorder pushes the collision and then calls onContact, and there are no triggers in this scene, so the counter and the size of the vector agree whenever the rock survives. The expected numbers stay at 2 for Keep and 1 for the other ways, so the check is as strict as before.

The handler must also leave the object alone after destroying it. In the Destroy case the helper calls World::Destroy and returns at once, without going on to SetActive. The lambda does nothing after the helper returns, so neither self nor the captured values are used once the rock is gone.

An ObjectRef taken before the step gives a safe way to confirm that the destruction took place. It reads as null once the object has been destroyed and still resolves to a hidden one. The test compares it with how != Despawn::Destroy, which also pins down that the other four ways leave the rock alive.

For the second gap I add another parameterised test on the same scene instead of one special case. Both tests then need the same boxes, rock and recorders, and the same code for removing an object. The scene moves into the DespawnTest fixture, and the removal becomes a small DespawnObject function that takes the way and the object. The alternative is to copy about a dozen lines of set-up and the despawn rules into a second body, where the two copies could drift apart. The positions, sizes and velocity keep their values.

In the new test the rock's handler looks at the first contact, notes which box it struck and removes the other one. I do not want to assume which box is reported first, because nothing in the contract fixes that order. The handler compares the collision's gameObject with left and picks the opposite box. For a static collider that field is the collider's own object, so the comparison is sound.

The expectations follow from the contract. Under Keep the rock hears 2 contacts and each box hears 1. Under the other ways the rock hears exactly 1, because its second event names a collider that has been removed. The struck box still hears 1, because neither it nor the rock has gone anywhere. That last check matters, since a dispatcher that simply abandoned the whole queue after any removal would satisfy the rock's count and still be wrong.

The removed box needs a looser bound. It may already have had its turn before the rock's handler ran, so the test allows at most 1, in the same spirit as the existing check on the sum over both boxes. The box counts live in local integers for the same reason as rockHeard: under Destroy, one of the two box recorders goes together with its object.

Two inputs make this concrete. With Respawn, the present handler hides the rock, calls BeginNewUse and shows it again, and rockLog->collisions.size() is 1. With the new handler the same calls happen in the same order and rockHeard is 1. With Destroy there is no present behaviour to compare, because the enumerator does not exist. The new handler raises rockHeard to 1 and destroys the rock, the second event is dropped, rockRef reads as null, and the boxes together hear at most 1.

HideAndShow deserves a closer look in the second test. The other box is active again by the time the rock's next event comes up, so a dispatcher that looked only at the active flag of the named collider would deliver it and the rock would count 2. The contract says that having been hidden earlier in the dispatch is enough to drop the event, so 1 is the right expectation. Every part of this rests on documented behaviour, so I expect no engine change to be needed.

@@ -109,6 +109,7 @@
     Hide,
     HideAndShow,  // shown again by a later handler of the same dispatch
     Respawn,      // handed out again by the pool within the same dispatch
+    Destroy,      // gone for good, so that every handle to it reads as null
 };
 
 // Turns the parameter into a test name. Google Test needs these names to be unique, so every
@@ -123,40 +124,60 @@
             return "HideAndShow";
         case Despawn::Respawn:
             return "Respawn";
+        case Despawn::Destroy:
+            return "Destroy";
     }
     return "?";
 }
 
-class DespawnTest : public PhysicsSceneTest, public ::testing::WithParamInterface<Despawn> {};
+// Takes the object out of play in the given way; Keep leaves it alone. After Destroy the caller must
+// not touch the object or its components again.
+void DespawnObject(Despawn how, GameObject* o) {
+    if (how == Despawn::Keep) return;
+    if (how == Despawn::Destroy) {
+        o->world()->Destroy(o);
+        return;
+    }
+    o->SetActive(false);
+    // The new use is started while the object is hidden. When it is shown again it is active,
+    // but events gathered during its earlier use must not reach it.
+    if (how == Despawn::Respawn) o->BeginNewUse();
+    // After HideAndShow and Respawn the object is active again when the next event comes up,
+    // so checking only the active flag at that moment would wrongly deliver it.
+    if (how != Despawn::Hide) o->SetActive(true);
+}
+
+// A rock landing across the seam of two boxes touches both in the same step.
+class DespawnTest : public PhysicsSceneTest, public ::testing::WithParamInterface<Despawn> {
+  protected:
+    GameObject* left = Object("Left", {-0.5f, -0.5f, 0});
+    GameObject* right = Object("Right", {0.5f, -0.5f, 0});
+    GameObject* rock = Object("Rock", {0, 0.6f, 0});
+    ContactRecorder* leftLog = left->AddComponent<ContactRecorder>();
+    ContactRecorder* rightLog = right->AddComponent<ContactRecorder>();
+    ContactRecorder* rockLog = rock->AddComponent<ContactRecorder>();
+
+    DespawnTest() {
+        Box(left, {1, 1, 4});
+        Box(right, {1, 1, 4});
+        Rigidbody* rb = Body(rock, false, false);
+        // The rock spans x from -0.75 to 0.75, over the seam at x = 0. Its underside starts 0.35
+        // above the boxes, which takes 0.07 s at speed 5.
+        Box(rock, {1.5f, 0.5f, 0.5f});
+        rb->velocity = {0, -5, 0};
+    }
+};
 
 TEST_P(DespawnTest, FirstHandlerThatHidesTheObjectDropsTheRestOfTheStep) {
-    // A rock landing across the seam of two boxes touches both in the same step.
-    GameObject* left = Object("Left", {-0.5f, -0.5f, 0});
-    Box(left, {1, 1, 4});
-    GameObject* right = Object("Right", {0.5f, -0.5f, 0});
-    Box(right, {1, 1, 4});
-    auto* rightLog = right->AddComponent<ContactRecorder>();
-    auto* leftLog = left->AddComponent<ContactRecorder>();
-    GameObject* rock = Object("Rock", {0, 0.6f, 0});
-    Rigidbody* rb = Body(rock, false, false);
-    // The rock spans x from -0.75 to 0.75, over the seam at x = 0. Its underside starts 0.35 above
-    // the boxes, which takes 0.07 s at speed 5.
-    Box(rock, {1.5f, 0.5f, 0.5f});
-    rb->velocity = {0, -5, 0};
-    auto* rockLog = rock->AddComponent<ContactRecorder>();
     Despawn how = GetParam();
-    // The recorder stores the contact before it calls this, so the contact that triggers the
-    // despawn is itself counted. Any further one means that an event was delivered after it.
-    rockLog->onContact = [how](ContactRecorder& self) {
-        if (how == Despawn::Keep) return;
-        GameObject* o = self.gameObject();
-        o->SetActive(false);
-        // The new use is started while the object is hidden. When it is shown again it is active,
-        // but events gathered during its earlier use must not reach it.
-        if (how == Despawn::Respawn) o->BeginNewUse();
-        // After HideAndShow and Respawn the object is active again when the next event comes up,
-        // so checking only the active flag at that moment would wrongly deliver it.
-        if (how != Despawn::Hide) o->SetActive(true);
+    ObjectRef rockRef = rock->ref();
+    // Counted out here, because the rock's recorder goes with the rock when it is destroyed. The
+    // contact that triggers the despawn is itself counted. Any further one means that an event was
+    // delivered after it.
+    int rockHeard = 0;
+    rockLog->onContact = [how, &rockHeard](ContactRecorder& self) {
+        ++rockHeard;
+        DespawnObject(how, self.gameObject());
     };
 
     // Simulating and dispatching are called separately so that both contacts are gathered first
@@ -164,21 +185,56 @@
     physics.Simulate(0.1f);
     physics.DispatchEvents();
 
+    EXPECT_EQ(static_cast<bool>(rockRef), how != Despawn::Destroy);
     if (how == Despawn::Keep) {
         // Both boxes in one step: two beginnings for the rock, one for each box.
-        EXPECT_EQ(rockLog->collisions.size(), 2u);
+        EXPECT_EQ(rockHeard, 2);
         // Counted together, since this case asks only for one event per box.
         EXPECT_EQ(leftLog->collisions.size() + rightLog->collisions.size(), 2u);
     } else {
-        EXPECT_EQ(rockLog->collisions.size(), 1u);
+        EXPECT_EQ(rockHeard, 1);
         // The boxes hear of it only while their turn came before the rock's handler ran.
         EXPECT_LE(leftLog->collisions.size() + rightLog->collisions.size(), 1u);
     }
 }
 
+TEST_P(DespawnTest, RemovingTheOtherBoxCancelsOnlyItsContact) {
+    Despawn how = GetParam();
+    // Counted out here, because one of the boxes may be destroyed together with its recorder.
+    int leftHeard = 0;
+    int rightHeard = 0;
+    leftLog->onContact = [&leftHeard](ContactRecorder&) { ++leftHeard; };
+    rightLog->onContact = [&rightHeard](ContactRecorder&) { ++rightHeard; };
+    // The rock stays. On its first contact it removes the box that its next event names, whichever
+    // of the two that is.
+    GameObject* struck = nullptr;
+    rockLog->onContact = [this, how, &struck](ContactRecorder& self) {
+        if (struck) return;
+        struck = self.collisions.back().gameObject;
+        DespawnObject(how, struck == left ? right : left);
+    };
+
+    physics.Simulate(0.1f);
+    physics.DispatchEvents();
+
+    ASSERT_NE(struck, nullptr);
+    const int struckHeard = struck == left ? leftHeard : rightHeard;
+    const int otherHeard = struck == left ? rightHeard : leftHeard;
+    // The rock and the struck box are both still in play, so their contact reaches the box too.
+    EXPECT_EQ(struckHeard, 1);
+    if (how == Despawn::Keep) {
+        EXPECT_EQ(rockLog->collisions.size(), 2u);
+        EXPECT_EQ(otherHeard, 1);
+    } else {
+        EXPECT_EQ(rockLog->collisions.size(), 1u);
+        // The removed box may have had its turn before the rock's handler ran.
+        EXPECT_LE(otherHeard, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DespawnTest,
                          ::testing::Values(Despawn::Keep, Despawn::Hide, Despawn::HideAndShow,
-                                           Despawn::Respawn),
+                                           Despawn::Respawn, Despawn::Destroy),
                          [](const auto& test) { return std::string(DespawnName(test.param)); });
 
 TEST_F(EventsTest, HiddenReceiverHearsNothing) {
